The benchmarks' scratch folder always goes beside the executable, or in the current directory when the executable's path cannot be read. To measure saves on another disk, one has to move the build there. Let whoever runs a benchmark set the environment variable BENCH_SCRATCH_BASE to an existing folder that will hold the scratch folder instead. A value that is not a usable folder, or that lies on tmpfs or ramfs, should stop with a clear error, because memory-backed saves would give misleading figures. With the variable unset or empty, the location stays as today. Cleaning up before any scratch folder exists should do nothing.

ScratchDir decides once per process where the benchmark data lives. It reads the link /proc/self/exe, takes the parent folder of the executable, and falls back to the current directory when the link cannot be read. It then appends bench-data- and the pid, and creates that folder. Nothing in that sequence can be influenced from outside, except by placing the executable somewhere else.

That matters because the location is part of what is measured. The header says the folder is on a real disk, so that a save pays what it pays there. Someone who wants the same comparison on a second disk has to copy or rebuild the program on that disk. That is awkward, and it also changes where the binary is loaded from, which I would rather keep constant between two runs.

An environment variable suits this better than the alternatives. A parameter on ScratchDir would change a declaration that other files use, and every benchmark would then need its own option parsing to fill it. The settings benchmark, for example, opens ScratchDir() as a directory and builds file paths from it, so a choice made inside ScratchDir reaches those places without any change there. I name the variable BENCH_SCRATCH_BASE because it names the parent, while the bench-data- folder with the pid is still made inside it.

Take an executable in /home/dev/build/bench and a process with pid 4242. Today the result is /home/dev/build/bench/bench-data-4242, whatever the environment holds. With BENCH_SCRATCH_BASE set to /mnt/second, an existing folder on a disk, the new code gives /mnt/second/bench-data-4242. With the variable unset it still gives the first path, because DefaultBase performs the same link lookup with the same fallback.

I treat an empty value as unset. Scripts often pass a variable through without giving it a value, and the natural reading of that is no choice at all. Without this rule the empty string would go to canonical, fail there, and stop a run that nobody meant to redirect.

A chosen folder has to exist already. create_directories would happily make a whole missing chain, but then a misspelled path would quietly land on whichever disk holds the nearest existing parent, and the figures would describe the wrong disk. So ChosenBase resolves the value with canonical and checks is_directory, and it throws a runtime_error that names both the variable and the value when either step fails. A regular file is refused in the same way as a missing path.

canonical also settles relative values. A value such as data is resolved against the current directory at the first successful call, and the absolute path is stored in Dir. If the process changes directory later, files still go to the same place. Symbolic links are resolved as well, so the file system check looks at the folder that really receives the files.

The most misleading choice would be a folder in memory. /dev/shm is normally a tmpfs, and a save there costs almost nothing compared with a disk, so a run would finish normally and report figures that mean something else. With BENCH_SCRATCH_BASE=/dev/shm the new code asks statfs for the file system type, finds TMPFS_MAGIC and throws before it creates anything. ramfs gets the same answer. The type field is signed on common platforms and RAMFS_MAGIC has its top bit set in 32 bits, so I convert the field to unsigned long before comparing.

I apply that check only to a folder chosen through the variable. A build tree may itself sit on tmpfs, and such a run works today, even if its save times are not representative. Refusing it would break existing use, which goes beyond adding a choice. An explicit choice has no such history, so being strict there costs nothing.

RemoveScratch needs attention too. It calls ScratchDir() to learn the path, which creates the folder first when nothing has used it yet. With a refused base that call would throw, so a cleanup step could raise the same error a second time, possibly while the first is being handled. I add ScratchMade, which becomes true once create_directories has succeeded, and RemoveScratch returns at once while it is false. One consequence is that a ScratchDir call after such an early cleanup now creates the folder, where today it returns a path that has already been deleted. After a real cleanup the present behaviour remains: the same path is returned and the folder is not made again.

A throw inside the lambda leaves the static Dir uninitialised, so the next call to ScratchDir runs the lambda again and fails with the same message as long as the value stays bad. That is what I want, since no caller can receive a half-decided path. Whether each benchmark catches the exception and prints its text still has to be checked. If one does not, the standard library's terminate handler probably prints it anyway. The header's remark about the build's disk remains the description of the default, and the comment at the top of this source explains the variable.

A test has to run each case in a fresh process, because the path is fixed at first use. It should pin down that an existing disk folder yields a path directly under it ending in bench-data- and the pid, and that unset and empty values both yield the folder beside the executable. A missing path, a regular file and a tmpfs folder should each throw and leave no new folder behind. Finally, RemoveScratch as the first call should return quietly even with a bad value, and after normal use it should delete the pid folder while leaving the chosen base and its other contents alone.

@@ -3,15 +3,22 @@
  * lists, the program's own file from the expected texts in code page 932, and a per-process
  * scratch folder. Test data is written without fsync, and WriteFresh also gives each file a
  * modification time unlike any earlier one.
+ *
+ * The environment variable BENCH_SCRATCH_BASE may name an existing folder that holds the scratch
+ * folder instead of the executable's own, so that one build can be measured on several disks. A
+ * folder kept in memory is refused there, since saves to it say nothing about a disk.
  */
 #include "Workload.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +44,47 @@
     char Buffer[48];
     std::snprintf(Buffer, sizeof Buffer, "%c%07zu_abcdefghijklmnopq", Kind, I);
     return Buffer;
+}
+
+// Names the folder to hold the scratch folder; unset or empty means the default.
+const char* const BaseVariable = "BENCH_SCRATCH_BASE";
+
+// True once ScratchDir has made its folder, so that RemoveScratch knows there is one to remove.
+bool ScratchMade = false;
+
+// Whether Folder lies on a file system that keeps its files in memory only.
+bool InMemory(const std::filesystem::path& Folder) {
+    struct statfs Info;
+    if (::statfs(Folder.c_str(), &Info) != 0)
+        throw std::runtime_error("statfs " + Folder.string());
+    // The field is signed, and RAMFS_MAGIC uses the top bit of 32.
+    const auto Type = static_cast<unsigned long>(Info.f_type);
+    return Type == TMPFS_MAGIC || Type == RAMFS_MAGIC;
+}
+
+// The folder that BaseVariable names, as an absolute path. It has to exist: creating a misspelled
+// one could put the data on the wrong disk without a word.
+std::filesystem::path ChosenBase(const std::string& Chosen) {
+    std::error_code Error;
+    const auto Base = std::filesystem::canonical(Chosen, Error);
+    if (Error || !std::filesystem::is_directory(Base, Error))
+        throw std::runtime_error(std::string(BaseVariable) + " is not a usable folder: " + Chosen);
+    if (InMemory(Base))
+        throw std::runtime_error(std::string(BaseVariable) + " is kept in memory: " + Chosen);
+    return Base;
+}
+
+// The executable's folder, read from /proc/self/exe, or the current directory when that link
+// cannot be read. It is taken as it is, even in memory, so that a build there still runs.
+std::filesystem::path DefaultBase() {
+    std::error_code Error;
+    auto Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
+    return Error ? std::filesystem::current_path() : Exe.parent_path();
+}
+
+std::filesystem::path ScratchBase() {
+    const char* Chosen = std::getenv(BaseVariable);
+    return Chosen && *Chosen ? ChosenBase(Chosen) : DefaultBase();
 }
 
 }  // namespace
@@ -92,21 +140,22 @@
 }
 
 const std::string& ScratchDir() {
-    // Computed once per process. The folder sits beside the executable, read from /proc/self/exe,
-    // or in the current directory when that link cannot be read. The pid suffix keeps concurrent
-    // runs apart.
+    // Computed once per process, inside the folder that ScratchBase gives. The pid suffix keeps
+    // concurrent runs apart. When ScratchBase throws, nothing has been made and the next call
+    // tries again.
     static const std::string Dir = [] {
-        std::error_code Error;
-        auto Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
-        auto Base = Error ? std::filesystem::current_path() : Exe.parent_path();
-        auto D = Base / ("bench-data-" + std::to_string(::getpid()));
+        auto D = ScratchBase() / ("bench-data-" + std::to_string(::getpid()));
         std::filesystem::create_directories(D);
+        ScratchMade = true;
         return D.string();
     }();
     return Dir;
 }
 
 void RemoveScratch() {
+    // Without a folder there is nothing to remove, and asking ScratchDir for its path would make
+    // one, or throw when the chosen base is refused.
+    if (!ScratchMade) return;
     std::error_code Ignored;
     // After this, ScratchDir still returns the same path but does not create it again.
     std::filesystem::remove_all(ScratchDir(), Ignored);
